Split-report annotations can give a report empty or reversed split periods. A split annotation with a duration may begin before the report period and still be picked up. One may also sit exactly on the report's start or end, or share its onset with another. Each of these produces a numbered period that covers nothing, or one that runs outside the report.

Such annotations should no longer count as split points, so split points, period count and period numbers follow only the useful ones. The run's notes should say how many were ignored and why, so the user can correct the scoring.

FindSplitPoints copies the onset of every annotation the iterator returns into FSplitPoints, with no look at where that onset lies. The iterator's window is FReportStart to FReportEnd, but its contract is to return annotations that overlap this closed window, not annotations that start inside it. An annotation with a duration can therefore begin before FReportStart and still be returned, and an onset exactly on either bound is returned as well. Two split annotations with the same onset are also both stored.

GetPeriod then treats neighbouring entries as the start and end of a period, with the report bounds at the two outer ends. Take a report from 100 to 400 with one split annotation at 50 lasting 100 seconds and another at 250. The stored points are 50 and 250, so period 1 runs from 100 back to 50. Period 2 runs from 50 to 250, which reaches before the report start. Only period 3, from 250 to 400, is what the user meant.

The second example is a report from 0 to 400 with splits at 100, 100 and 400. Today that gives three points and four split periods: 0 to 100, 100 to 100, 100 to 400 and 400 to 400. Two of the four are empty, and the useful part after the split is numbered 3 instead of 2. What a module makes of an empty or reversed period depends on the module, but it is probably either a meaningless answer or a failure that ends the run.

I filter where the points are collected. An onset is kept only when it lies strictly between FReportStart and FReportEnd and strictly after the onset kept before it. In the first example only 250 remains, so the split periods are 100 to 250 and 250 to 400. In the second only 100 remains, and they are 0 to 100 and 100 to 400. When no onset qualifies, FSplitPoints stays empty, and the report runs over its whole period alone, as it does when there are no split annotations.

Clamping the bounds in GetPeriod would be the obvious alternative, but it would only turn reversed periods into empty ones and would leave the numbering inflated. Narrowing the iterator's window does not help either, because an annotation that begins earlier still overlaps a narrower window. Removing neighbouring duplicates afterwards would deal with repeated onsets but not with those at or beyond the bounds.

Dropping annotations silently would leave a user wondering why a split they placed has no effect, so the run says so in its notes. I count the two reasons separately, because they call for different corrections: one annotation has to be moved, the other is redundant. The first example gets one note, about a start at or beyond the ends of the report period, with the count 1. The second example gets both notes, each with the count 1. The helper that words a note returns an empty string for a count of zero, and AddNote ignores empty text, so a report whose splits are all useful gains no note. The run has to clear its old notes before it looks for split points, and Run does that at its start.

The comparison with the previous kept onset is a strict "greater than" rather than a test for equality. The annotation list orders onsets that are equal within a tolerance by a key, so a later one may be smaller by a rounding error, and that one has to go too. The comment on ascending order has to say what the loop now guarantees, and the one above GetPeriod can state the consequence for period lengths.

A test should pin both examples through SplitPoints, PeriodCount and GetPeriod, together with the notes. It should also cover a report whose only split lies on its end, where PeriodCount is 1, and ordinary interior splits, where points and notes stay as they are. The sleep report generator can replace the split points after its first period. It should accept the shorter list, since it can already receive any number of points, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "foundation/Persistent.h"
@@ -57,13 +58,25 @@
 
 // With a report from 0 to 400 and splits at 100 and 250, N is 2 and the periods are 0: 0 to 400,
 // 1: 0 to 100, 2: 100 to 250 and 3: 250 to 400. Split counts from 1, so Split(Index) is the end of
-// period Index.
+// period Index. FindSplitPoints keeps only onsets that lie inside the report and rise strictly, so
+// with its points every period has a positive length.
 void TCustomEDFplusAnalysisXMLReportGenerator::GetPeriod(int32_t Index, long double& Start, long double& End) const {
   const auto N = static_cast<int32_t>(FSplitPoints.size());
   const auto Split = [this](int32_t I) { return FSplitPoints[static_cast<size_t>(I - 1)]; };
   Start = Index <= 1 ? FReportStart : Split(Index - 1);
   End = Index == 0 || Index == N + 1 ? FReportEnd : Split(Index);
 }
+
+namespace {
+
+// The note about Count split annotations that were ignored for Reason. It is empty when there are
+// none, and AddNote leaves out an empty text.
+std::string IgnoredSplitsNote(int32_t Count, const std::string& Reason) {
+  if (Count == 0) return std::string();
+  return "Split annotations ignored because " + Reason + ": " + std::to_string(Count);
+}
+
+}  // namespace
 
 void TCustomEDFplusAnalysisXMLReportGenerator::FindSplitPoints() {
   FSplitPoints.clear();
@@ -74,9 +87,26 @@
   It.SetFilter(TEDFplusSplitReportAnnotations::Class().AnyCaseRegExpr());
   It.SetStartTime(FReportStart);
   It.SetEndTime(FReportEnd);
-  // GetPeriod takes neighbouring entries as start and end, so it depends on the iterator giving
-  // the onsets in ascending order.
-  for (bool Found = It.First(); Found; Found = It.Next()) FSplitPoints.push_back(It.Current()->Onset());
+  // The iterator gives every annotation that overlaps the report period, so an onset may lie on one
+  // of its ends or, for an annotation with a duration, before its start. GetPeriod takes
+  // neighbouring entries as start and end, so only an onset inside the report and after the one
+  // kept before it cuts a period; the others are counted for the notes.
+  int32_t Outside = 0;
+  int32_t Repeated = 0;
+  long double Previous = FReportStart;
+  for (bool Found = It.First(); Found; Found = It.Next()) {
+    const long double Onset = It.Current()->Onset();
+    if (Onset <= FReportStart || Onset >= FReportEnd) {
+      ++Outside;
+    } else if (Onset <= Previous) {
+      ++Repeated;
+    } else {
+      FSplitPoints.push_back(Onset);
+      Previous = Onset;
+    }
+  }
+  AddNote(IgnoredSplitsNote(Outside, "they start at or beyond the ends of the report period"));
+  AddNote(IgnoredSplitsNote(Repeated, "they repeat the time of another split"));
 }
 
 std::string TCustomEDFplusAnalysisXMLReportGenerator::FailureText(const std::string& Separator) const {
